When something goes wrong around these XSLT tests, the report is misleading or absent. A test file that cannot be written goes unnoticed and can pass for a refused sheet. A transform that never sets its result pointer crashes the test program. The check that nobody connected accepts any failure of accept, and a failed socket call is reported without its reason. The threaded test shows a bare number from the last bad round. I want such failures reported with sheet, status, round or system error, and a refused transform on threads must also return no result.

These tests mostly check that something is refused, and that makes them sensitive to failures of their own setup. A refusal looks like a non-zero status and a null result, and many unrelated accidents look the same. I want an accident in the setup to be reported as one, and a real fault in the hook to be reported with enough detail to act on.

The first weak point is write. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed flush leaves no trace. The threaded test shows the consequence. It writes out.xsl and afterwards objects only when b.rc is 0. The hook's contract gives status 5 for a sheet that cannot be found, so a missing out.xsl would count as 20 correct refusals per thread, although the forbidden document was never requested.

I therefore give the stream a name, check that it opened, write the text, close it and check the stream state again. The second check has to come after close, because buffered text may reach the disk only then. I use the ASSERT forms because write returns void and a fatal failure recorded during SetUp makes gtest skip the test body. When write is called from a test body, the fatal failure only leaves write itself and the test goes on, but it is already marked as failed with the path in the message. I add the errno text only for the open, where it is most dependable.

The second weak point is in run. It starts result at the address 1 and length at 99 so that the later checks notice a call that does not reset them. For the pointer this does not work. If the hook returns 6 and touches neither value, result is not null, so the present code calls o.text.assign with address 1 and length 99. That reads invalid memory and most likely ends the whole test program with a segmentation fault, with no word about which sheet was involved.

With the new lines the start value has a name, untouched, and run compares result with it before reading or freeing the buffer. For the same example with rows.xsl, the report says that status 6 for sheet 'rows.xsl' left the result pointer unset, length 99, and the remaining tests still run. The pointer is neither read nor freed in that branch. I considered starting result at null instead, which would also avoid the crash, but then a hook that forgets to reset the pointer would go unnoticed, and the start value exists to catch exactly that.

The other two checks in run stay as they are and gain the same description of status and sheet name. This matters because run is shared: a failed terminator check or a length other than 0 is reported at a line inside the helper, and in the threaded test two different sheets go through it in alternation. I build the description from name and not from sheetName, since the hook receives sheetName as writable text and might change it.

The third weak point is the listener. The result of socket is not checked, so a failure there surfaces as a failed bind on descriptor -1, which points at the wrong call. The result of getsockname is ignored altogether. If it failed, sin_port would probably still be 0, the URL would begin with http://127.0.0.1:0, and no transform could reach the listener whatever it tried. The final check would then pass without proving anything. All four calls now have to succeed, and each message names the call and its system error.

The end of that test has a related gap. EXPECT_LT on the result of accept is satisfied by any error, including one for a bad descriptor. The listener is created with SOCK_NONBLOCK, so the one error that means no connection is waiting is EAGAIN. I save errno directly after accept, before any gtest macro can disturb it, and require that value when accept fails. When accept succeeds, the message gives the URL, and the accepted descriptor is closed. I compare with EAGAIN alone because SOCK_NONBLOCK already ties this code to systems such as Linux, where EWOULDBLOCK has the same value.

The last weak point is the record kept by the threads. A slot in good holds the status of a failed transform, or 1 for a wrong text, and each later failure overwrites the earlier one. Suppose a thread gets status 8 in round 3 and status 5 in round 7. At present good[t] ends as 5 and the report compares 5 with 0 for that thread. The first failure, which is usually the useful one, is lost, and a wrong text is never shown.

I replace the numbers with one text per thread for each kind of transform, and only the first problem is stored. The same example now reports "round 3: status 8, text ''". Calling EXPECT_EQ directly in the loop would also work, but a persistent fault could then print up to 160 reports of each kind. The slots also keep the present approach, in which each thread uses only its own elements and the main thread reads nothing before the join.

The old slots had a second purpose: the change from -1 to 0 proved that a thread had finished all of its rounds. An empty text cannot prove that, so I count the rounds separately and require 20 for each thread. I also require that the refused transform has a null result. The hook's contract promises this for every status other than 0, so the check only states what a correct refusal already does.

No expectation about the hook is relaxed, and nothing outside the tests has to change. The only new headers are errno.h and string.h, for errno and strerror. With a correct hook and a working file system the tests should pass as before, because the new checks require only successful setup calls and behaviour that the hook documents. To try out the new messages, one could point write at a folder that does not exist, or temporarily make the hook return early without setting its output values.

@@ -4,10 +4,12 @@
 #include "requests/kshxslt.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,10 +99,15 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
 
-  // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-  // closes the file before a transform reads it. Binary mode keeps control bytes as given.
+  // Closes the file before a transform reads it, and fails the test when the text could not be
+  // stored, as a missing sheet could otherwise pass for a refused one. Binary mode keeps control
+  // bytes as given.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << strerror(errno);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   // Runs one transform on copies of the input and the name, since the hook takes both as writable
@@ -110,20 +117,25 @@
     std::string sheetName = name;
     // Starts result and length with values that a correct call cannot leave behind, so the checks
     // below notice when a refusal does not reset them to null and 0.
-    char* result = reinterpret_cast<char*>(1);
+    char* const untouched = reinterpret_cast<char*>(1);
+    char* result = untouched;
     unsigned length = 99;
     Outcome o;
     o.rc = WSQL_XSLT::transformObject(&text[0], static_cast<int>(text.size()), &sheetName[0],
                                       &result, &length);
     o.resultNull = result == nullptr;
-    if (result != nullptr) {
+    const std::string call = "status " + std::to_string(o.rc) + " for sheet '" + name + "'";
+    if (result == untouched) {
+      // The start value is not a buffer, so it is reported and neither read nor freed.
+      ADD_FAILURE() << call << " left the result pointer unset, length " << length;
+    } else if (result != nullptr) {
       o.text.assign(result, length);
       // The length does not include the terminator. The buffer comes from the hook and passes to
       // the caller, who releases it with free.
-      EXPECT_EQ(result[length], '\0');
+      EXPECT_EQ(result[length], '\0') << call << ", length " << length;
       free(result);
     } else {
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(length, 0u) << call;
     }
     return o;
   }
@@ -181,15 +193,18 @@
 TEST_F(Xslt, WhatATransformMayNotDoFailsIt) {
   // A port that listens but must never see a connection.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << "listen: " << strerror(errno);
   socklen_t len = sizeof addr;
   // The port was left at 0 for the system to choose one, so the real number has to be asked for
-  // before the URL is built.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // before the URL is built. With a wrong port, a silent listener would prove nothing.
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << strerror(errno);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/names.xml";
 
   // The expression lands inside an attribute in double quotes, so it may use single quotes only.
@@ -236,7 +251,16 @@
   EXPECT_NE(access((html_ + "/written.txt").c_str(), F_OK), 0);
   EXPECT_NE(access((root_ + "/written.txt").c_str(), F_OK), 0);
   EXPECT_NE(access("written.txt", F_OK), 0);
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0);  // nobody connected
+  // The listener does not block, so when nobody connected accept fails at once with EAGAIN. Any
+  // other error would not tell whether a connection was made.
+  int peer = accept(listener, nullptr, nullptr);
+  int acceptError = errno;
+  EXPECT_LT(peer, 0) << "a transform connected to " << url;
+  if (peer < 0) {
+    EXPECT_EQ(acceptError, EAGAIN) << "accept: " << strerror(acceptError);
+  } else {
+    close(peer);
+  }
   close(listener);
 }
 
@@ -326,30 +350,34 @@
 TEST_F(Xslt, TransformsRunOnSeveralThreadsAtOnce) {
   write(html_ + "/out.xsl", sheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('../outside/secret.xml')\"/></xsl:template>"));
   std::vector<std::thread> threads;
-  // One slot per thread, sized before the threads start, so they write without a lock. -1 means
-  // nothing has gone wrong yet.
-  std::vector<int> good(8, -1), refused(8, -1);
+  // One slot per thread, sized before the threads start, so they write without a lock. An empty
+  // text means nothing has gone wrong yet.
+  std::vector<std::string> permittedError(8), refusedError(8);
+  std::vector<int> rounds(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         Outcome a = run("xsl/named.xsl");
         Outcome b = run("out.xsl");
-        // Records the status of a failed transform, or 1 when it succeeded with the wrong text. A
-        // later good round does not clear it.
-        if (a.rc != 0 || a.text != "Web server;Database;") good[t] = a.rc == 0 ? 1 : a.rc;
-        if (b.rc == 0) refused[t] = 1;
+        // Describes the first wrong outcome of each kind. Later rounds do not replace it.
+        const std::string where = "round " + std::to_string(i) + ": status ";
+        if (permittedError[t].empty() && (a.rc != 0 || a.text != "Web server;Database;")) {
+          permittedError[t] = where + std::to_string(a.rc) + ", text '" + a.text + "'";
+        }
+        if (refusedError[t].empty() && (b.rc == 0 || !b.resultNull)) {
+          refusedError[t] = where + std::to_string(b.rc) + ", text '" + b.text + "'";
+        }
+        // Counted after both checks, so 20 also proves that the thread ran to its end.
+        ++rounds[t];
       }
-      // Turns -1 into 0 only after all 20 rounds, so a 0 also proves that the thread ran to its
-      // end.
-      if (good[t] == -1) good[t] = 0;
-      if (refused[t] == -1) refused[t] = 0;
     });
   }
   // The slots may be read only after every thread has been joined.
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(good[t], 0) << "thread " << t;
-    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(rounds[t], 20) << "thread " << t;
+    EXPECT_EQ(permittedError[t], "") << "thread " << t;
+    EXPECT_EQ(refusedError[t], "") << "thread " << t;
   }
 }
 
